Only the rebuild benchmark of the Ada analysis says how its time divides over the stages. The update with nothing changed and the run without a file list give a bare time, so when either gets slower there is no hint which stage to look at. Please have all three benchmarks report the stage shares, under the names the rebuild uses today. Each should also state how many samples its shares rest on, because a share taken from a handful of samples means little. The existing counters, benchmark names and analysed inputs should stay as they are.

The rebuild benchmark clears the sampler's counts, creates a `stage_sampler::Sampler` on `adaStage` inside its loop, and reports eight percentages from `other%` to `write%`. The unchanged update and the run without a file list call `qoradaAnalyze` in a plain loop. The first of them adds `prescanned` and `parsed`, and the second adds no counter at all. The stage mark those shares come from belongs to the analysis itself, not to the rebuild, so the information exists in all three cases and is simply not collected in two of them.

The gap matters most for the unchanged update. Its counters can confirm that no file was pre-scanned or parsed, but then they say nothing about what the remaining time is spent on. Ordering, writing and the driver's own work all end up in one number. The run without a file list is in the same position, since it deliberately leaves the parsing out and measures what surrounds it.

I could repeat the clear, sample and report sequence in each benchmark, but then the list of stage names would exist three times and could drift apart. The three loops differ only in the arguments they pass to `qoradaAnalyze`, so one function, `analyzeSampled`, can take the callback, `rebuild` and `noFiles` and own the whole sequence. Each benchmark keeps its own project set-up and its own extra counters around that call.

The position of the sampler needs some thought. The rebuild creates it inside the loop, which is harmless with `Iterations(1)`. The other two benchmarks let the library choose the iteration count, so a sampler per iteration would put the creation and deletion of a timer into every measured run. A run shorter than the sampling period of 200 microseconds might also end before its timer ever fired. One sampler around the whole loop avoids both problems, because its set-up falls outside the measured time and the samples of successive runs add up. The inner block destroys the sampler before the counts are read, so they no longer move while the shares are computed.

Clearing the counts has to happen on every call, not once per process. The library may call a benchmark function several times while it looks for a suitable iteration count, and the three benchmarks share the same array of counts. With `stage_sampler::clear()` at the start of `analyzeSampled`, each call reports only its own loop. In the unchanged update this also keeps the preparing rebuild and `writeRecords` out of the shares, because both finish before the sampled loop begins.

As an example, suppose the loop of the unchanged update collects 400 samples, 100 of them in the ordering stage and 300 in the driver. Today the output holds the time, `prescanned` and `parsed`, and nothing of that split. With the new lines it also holds `order%` at 25, `other%` at 75, the other six shares at 0, and `samples` at 400. If the loop collected only 4 samples in the same proportion, the percentages would be identical, and only `samples` at 4 would warn the reader not to trust them.

The sample count also covers the empty case. The sampler's report sets no percentages when it has counted nothing, so a very short measurement would show no shares and no reason for their absence. Setting `samples` separately gives a plain 0 there. I leave it as the total over the loop and do not divide it by the iterations, since the total decides how reliable the shares are.

The names must match the stages by position, and three benchmarks now depend on that. I keep them in one `constexpr` list and compare its size with `ADA_STAGE_COUNT` in a `static_assert`, so a new stage without a name stops the build. The check cannot detect two names in the wrong order, which is why the comment states the order they follow. The list needs `<initializer_list>`, which I include directly.

There is a cost to accept: the two update benchmarks now take a signal at each sampling tick, so their times may rise slightly against earlier figures, while the rebuild no longer times the sampler's set-up. The arguments to `qoradaAnalyze` remain the same in all three. A check by hand should confirm that each benchmark prints `samples`, that the shares add up to about 100 whenever it is above 0, and that the unchanged update still shows `prescanned` and `parsed` as before.

@@ -1,9 +1,12 @@
 // The Ada analysis run over the GNAT runtime's Ada 95 part as a project, with
 // the lower layers as they stand: a rebuild (preprocessing, pre-scan, ordering,
-// scan, parse, counters) with the shares of its stages sampled from the front
-// end's stage mark, and an update with nothing changed.
+// scan, parse, counters), an update with nothing changed and a run without a
+// file list, each with the shares of its stages sampled from the front end's
+// stage mark and the number of samples they rest on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <initializer_list>
 
 #include "ada/front/analysis_stage.h"
 #include "ada/front/driver.h"
@@ -26,19 +29,34 @@
   if ((code == 10 || code == 11) && file) parsed++;
 }
 
+// The counters' names of the stages, in the order of AdaStage.
+constexpr std::initializer_list<const char *> kStageNames = {"other%", "pp%",    "prescan%", "order%",
+                                                             "scan%",  "count%", "parse%",   "write%"};
+static_assert(int(kStageNames.size()) == ADA_STAGE_COUNT, "one name per stage");
+
+// The benchmark's timed loop under one sampler, whose timer is so set up outside the time measured
+// and whose samples add up over the runs; then the stages' shares and the number of samples (with
+// none there are no shares, with few they say little).
+void analyzeSampled(benchmark::State &state, QoradaMsgFunc callback, int rebuild, int noFiles) {
+  stage_sampler::clear();
+  {
+    stage_sampler::Sampler sampled(&adaStage);
+    for (auto _ : state) benchmark::DoNotOptimize(qoradaAnalyze(callback, rebuild, noFiles));
+  }
+  stage_sampler::report(state, kStageNames);
+  long taken = 0;
+  for (long n : stage_sampler::samples) taken += n;
+  state.counters["samples"] = double(taken);
+}
+
 void BM_AnalyzeRuntimeRebuild(benchmark::State &state) {
   if (adaRuntimeFiles().empty()) {
     state.SkipWithError("gnat-12 is not installed");
     return;
   }
   AdaRuntimeProject project;
-  stage_sampler::clear();
-  for (auto _ : state) {
-    stage_sampler::Sampler sampled(&adaStage);
-    benchmark::DoNotOptimize(qoradaAnalyze(nullptr, 1, 0));
-  }
+  analyzeSampled(state, nullptr, 1, 0);
   peak(state);
-  stage_sampler::report(state, {"other%", "pp%", "prescan%", "order%", "scan%", "count%", "parse%", "write%"});
 }
 BENCHMARK(BM_AnalyzeRuntimeRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -53,7 +71,7 @@
   qoradaAnalyze(nullptr, 1, 0);
   project.writeRecords();
   prescanned = parsed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qoradaAnalyze(counting, 0, 0));
+  analyzeSampled(state, counting, 0, 0);
   state.counters["prescanned"] = double(prescanned) / double(state.iterations());
   state.counters["parsed"] = double(parsed) / double(state.iterations());
 }
@@ -66,7 +84,7 @@
     return;
   }
   AdaRuntimeProject project;
-  for (auto _ : state) benchmark::DoNotOptimize(qoradaAnalyze(nullptr, 0, 1));
+  analyzeSampled(state, nullptr, 0, 1);
 }
 BENCHMARK(BM_AnalyzeRuntimeNoFiles)->Unit(benchmark::kMillisecond);
 
